When a texture asks for a colour vertex map on an object, the lookup fails if the object's mesh stores that name only in the other colour type, RGB instead of RGBA or the reverse. Scenes that mix both kinds under one name therefore lose the colour on some objects. resolveVertexMapValue should then use the other colour map: an RGB request gets its red, green and blue, and an RGBA request gets its colour with alpha 1. A map of the requested type still takes precedence, weight and UV requests stay strict, and findVertexMap keeps matching exactly.

A HostVMapID stands for a type and a name together, and findVertexMap compares both. resolveVertexMapValue turns the ID into its key, calls findVertexMap on the object's mesh, and returns false as soon as that gives null. For UV and weight maps this is right, because a map of another type holds something unrelated. For colour it is stricter than it needs to be: an RGB map and an RGBA map called "Tint" differ only in whether a fourth value is present, yet a request for one ignores the other.

This matters because an ID is shared by all meshes. A texture can hold one ID and be evaluated on several objects, and those meshes may come from files that store colours differently. The object whose map has the requested type gets its colour, while the other gets false. The host tests the result of resolveVertexMapValue for failure, so the second object probably loses the vertex colour without any obvious reason.

Take a mesh whose only colour map is an RGBA "Tint" with 0.2, 0.4, 0.6, 0.5 at its first point, and an ID for the RGB "Tint". With point 1 and HOST_NO_POLYGON, findVertexMap currently finds no entry with type Rgb, so the result is false and values is untouched. With the fallback, the result is true and values receives 0.2, 0.4, 0.6. In the reverse case, an RGB "Tint" holding 1.0, 0.5, 0.0 and an ID for the RGBA "Tint" give false today, and will give 1.0, 0.5, 0.0, 1.0. Alpha 1 is the natural choice, since a map without alpha describes an opaque colour. When alpha is dropped, I leave the three colour values as stored and do not multiply them by it.

The obvious shortcut is to make findVertexMap itself accept the other colour type, but that would be wrong. The object info service also calls findVertexMap and then reads the result with vertexMapPointValue or vertexMapPolygonValue straight into the module's array. The module is told the dimension of the key's type, so an RGB ID promises three floats, and a returned RGBA map would write four. The service also uses findVertexMap to decide whether a map is known at all, and that answer should not change. So findVertexMap stays exact, and I add a comment saying why.

The fallback therefore belongs in resolveVertexMapValue, which knows the requested type and can convert before it writes to the caller's array. The consequence is that the mesh accessors still report no value on such a mesh while resolveVertexMapValue now gives one. I accept that difference, because the accessors describe what a mesh contains, while resolveVertexMapValue answers what colour applies there. The header's comment on resolveVertexMapValue says a mesh without the map gives false, so that sentence will need a mention of the colour case in a later header change.

The conversion reads into a local array of four floats that starts as 0, 0, 0, 1. Reading an RGB map overwrites the first three and leaves the 1 as alpha, while reading an RGBA map overwrites all four. Then exactly vertexMapDimensionOf(wanted) floats are copied out, which is three for Rgb and four for Rgba. Because the copy happens only after a successful read, values stays untouched when the other map has no value at the point. A null values pointer has to be checked here explicitly, since the read no longer receives the caller's pointer.

The local array is only correct if the stored map has the layout its type implies. VertexMap carries its own dimension field, so I compare it with vertexMapDimensionOf for the other type and ignore the map when they differ. Such a mesh keeps giving false, as it does now.

A map of the requested type always wins, even where it has no value at the point asked for. Filling such gaps from the other map would mix two sources within one surface and would turn a deliberately absent point into a coloured one. The fallback is considered only when findVertexMap returns null.

Both paths need the same step from one-based host ids to zero-based indices and the same choice between the point's own value and the polygon's view of it. I move that step into one local helper, so a converted colour respects per-polygon values just as a direct one does. The fallback builds a temporary key with a copy of the name, but only for a colour ID whose own map is missing, so ordinary lookups do not pay for it.

Tests should pin down both directions with the values above, including that an RGB request leaves a fourth float in the caller's array alone. They should also cover a per-polygon colour read through the other type, a mesh holding both types where the requested one is used, and an absent point in the other map giving false with values untouched. A UV request on a mesh that has only a colour map of the same name must still give false.

@@ -2,6 +2,7 @@
 #include "host/scene/vertex_maps.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 
@@ -30,6 +31,20 @@
     return 0;
 }
 
+namespace {
+
+// The colour type that can stand in for type: RGBA for RGB and the reverse. Returns false for
+// types that hold no colour and leaves counterpart unchanged.
+bool colorCounterpartOf(VertexMapType type, VertexMapType& counterpart) {
+    switch (type) {
+        case VertexMapType::Rgb: counterpart = VertexMapType::Rgba; return true;
+        case VertexMapType::Rgba: counterpart = VertexMapType::Rgb; return true;
+        default: return false;
+    }
+}
+
+}  // namespace
+
 // Looks up under a shared lock first, so repeat lookups from many threads do not block each other.
 HostVMapID VertexMapKeys::intern(VertexMapType type, const std::string& name) {
     auto wanted = std::make_pair(type, name);
@@ -56,11 +71,27 @@
     return id && ids_.count(id) ? static_cast<const VertexMapKey*>(id) : nullptr;
 }
 
+// Matches the type exactly, also for colours: callers read the map straight into an array sized
+// for the key's type.
 const VertexMap* findVertexMap(const Mesh& mesh, const VertexMapKey& key) {
     for (const VertexMap& map : mesh.vertexMaps)
         if (map.type == key.type && map.name == key.name) return &map;
     return nullptr;
 }
+
+namespace {
+
+// The mesh's map of key's name in the other colour type, or null when there is none or key does
+// not name a colour map.
+const VertexMap* findColorCounterpart(const Mesh& mesh, const VertexMapKey& key) {
+    VertexMapType counterpart = key.type;
+    if (!colorCounterpartOf(key.type, counterpart)) return nullptr;
+    const VertexMap* map = findVertexMap(mesh, VertexMapKey{counterpart, key.name});
+    // The conversion relies on the type's own number of values per point.
+    return map && map->dimension == vertexMapDimensionOf(counterpart) ? map : nullptr;
+}
+
+}  // namespace
 
 bool vertexMapPointValue(const VertexMap& map, size_t point, float* values) {
     const size_t dimension = static_cast<size_t>(std::max(map.dimension, 0));
@@ -88,15 +119,36 @@
     return vertexMapPointValue(map, point, values);
 }
 
+namespace {
+
+// The map's value for host ids; point must not be HOST_NO_POINT.
+bool valueAtIds(const VertexMap& map, HostPolygonID polygon, HostPointID point, float* values) {
+    // Host ids are one-based; subtracting one gives the zero-based indices the map arrays use.
+    if (polygon == HOST_NO_POLYGON) return vertexMapPointValue(map, point - 1, values);
+    return vertexMapPolygonValue(map, polygon - 1, point - 1, values);
+}
+
+// The value of a map from findColorCounterpart, converted to the wanted colour type.
+bool convertedColorValue(const VertexMap& map, VertexMapType wanted, HostPolygonID polygon,
+                         HostPointID point, float* values) {
+    // An RGB map fills only the first three values, which leaves the colour opaque.
+    std::array<float, 4> color{0.0f, 0.0f, 0.0f, 1.0f};
+    if (!values || !valueAtIds(map, polygon, point, color.data())) return false;
+    std::copy_n(color.begin(), vertexMapDimensionOf(wanted), values);
+    return true;
+}
+
+}  // namespace
+
 bool resolveVertexMapValue(const VertexMapKeys& keys, HostVMapID vmap, const ObjectItem& object,
                            HostPolygonID polygon, HostPointID point, float* values) {
     const VertexMapKey* key = keys.find(vmap);
     if (!key || point == HOST_NO_POINT) return false;
-    const VertexMap* map = findVertexMap(object.mesh, *key);
-    if (!map) return false;
-    // Host ids are one-based; subtracting one gives the zero-based indices the map arrays use.
-    if (polygon == HOST_NO_POLYGON) return vertexMapPointValue(*map, point - 1, values);
-    return vertexMapPolygonValue(*map, polygon - 1, point - 1, values);
+    // A map of the key's own type wins, even where it has no value at this point.
+    if (const VertexMap* map = findVertexMap(object.mesh, *key))
+        return valueAtIds(*map, polygon, point, values);
+    const VertexMap* counterpart = findColorCounterpart(object.mesh, *key);
+    return counterpart && convertedColorValue(*counterpart, key->type, polygon, point, values);
 }
 
 }  // namespace vhost
